The main-loop tests always start the application with a main window, so ending the loop without one is never exercised. The documented exit command must also work there. Please cover an exit command given with no main window. Please also cover a main window that is destroyed directly with no exit command given. Existing tests should keep starting with a window as they do today.

InitInstance in TestApp unconditionally creates a ProbeWnd, gives it a 100 by 100 rectangle and stores it in m_pMainWnd. A test that uses this class as it stands therefore cannot reach the loop without a main window. That matters because CWinApp documents two outcomes for ID_APP_EXIT: it closes the main window, which ends the loop, or it ends the loop itself when there is no window. If the second outcome broke, the program would keep running after the user asked it to end, and a fixture that always has a window would not notice.

I want the choice to be a member of TestApp that a test sets before AfxWinMain, in the same way as onIdle. A createMain flag that defaults to true leaves every test that does not touch it with the same window. A derived class overriding InitInstance would also work, but it would add a class for a single condition. Clearing m_pMainWnd from the idle handler would be worse, because the window would still exist and the start itself would not be window-less. With the flag false, InitInstance still has to return TRUE, because FALSE means a failed start and AfxWinMain would then run ExitInstance alone, without the loop.

In the window-less case the idle handler sends ID_APP_EXIT through OnCmdMsg. Under the present lines m_pMainWnd would already point to a ProbeWnd at that moment, so the same command would take the closing path. With createMain false, m_pMainWnd is null inside the handler, and the command has to end the loop directly. I check the null pointer in the handler so that the test cannot silently fall back to the closing path. Afterwards I expect exit code 0, IsExitRequested() true and exited true. IsExitRequested() also proves that the handler ran, since nothing else in the test gives the command.

The counterpart is a main window that goes away by itself. CWinThread documents that the destruction of m_pMainWnd ends the loop, so DestroyWindow from the idle handler should be enough. For this input I expect exit code 0, a null m_pMainWnd and exited true, but IsExitRequested() false, because no exit command came. That last check separates the two causes: a start-up that looks at the flag must not take a closed window for an exit command. The handler tests m_pMainWnd before using it, so another idle call after the destruction does no harm.

I leave the idle counts unchecked in both tests, because their subject is how the loop ends and not how many idle calls precede the end. I also leave out the exit command inside a modal loop without a main window. There the command is posted again for the loop outside, and how that works without a window still has to be checked before a test relies on it. The destructor of TestApp probably needs no change, since deleting a null main pointer is harmless.

@@ -16,9 +16,11 @@
     bool exited = false;
     ProbeWnd* main = nullptr;
     std::function<void(TestApp&, LONG)> onIdle;
+    bool createMain = true;  // false: the loop runs without a main window
 
     BOOL InitInstance() override
     {
+        if (!createMain) return TRUE;
         main = new ProbeWnd;
         main->CreateTop(RECT{0, 0, 100, 100});
         m_pMainWnd = main;
@@ -94,6 +96,33 @@
     EXPECT_EQ(platform::gui::ModalLoopDepth(), 0);
 }
 
+// Without a main window there is nothing to close: the exit command ends the loop itself.
+TEST_F(AppLoopTest, TheExitCommandWithoutAMainWindowEndsTheLoop)
+{
+    TestApp app;
+    app.createMain = false;
+    app.onIdle = [](TestApp& a, LONG) {
+        EXPECT_EQ(a.m_pMainWnd, nullptr);
+        a.OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr);
+    };
+    EXPECT_EQ(AfxWinMain(app), 0);
+    EXPECT_TRUE(app.IsExitRequested());
+    EXPECT_TRUE(app.exited);
+}
+
+// The main window's destruction ends the loop too, and does not count as an exit command.
+TEST_F(AppLoopTest, DestroyingTheMainWindowEndsTheLoopWithoutAnExitRequest)
+{
+    TestApp app;
+    app.onIdle = [](TestApp& a, LONG) {
+        if (a.m_pMainWnd) a.m_pMainWnd->DestroyWindow();
+    };
+    EXPECT_EQ(AfxWinMain(app), 0);
+    EXPECT_FALSE(app.IsExitRequested());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(app.exited);
+}
+
 TEST_F(AppLoopTest, AfterTheMainLoopAWorkersSendReturnsAtOnce)
 {
     TestApp app;
